The header tests for KVXIotMessage mostly count how many fields the reader filled. A count cannot tell which field is absent or whether a value came from the right offset, and the two-byte fields in those frames are nearly all zero. Only a handful of code bytes are tried.

The tests should state the exact decoded header for cut and complete frames. They should also cover every possible byte for the command type, section, section extra, sender kind and block type, including which sender kinds count as ours. A frame whose port is set after building should read back correctly. Existing checks must remain at least as strict.

The table of header cases rests on fieldsPresent, which adds up nine has_value() results. Each row then compares that sum with a number. The sum shows roughly where reading stopped, but it discards which fields are present and everything they contain. For a reader whose whole job is to put the right bytes into the right fields, that is a weak check.

The frames make it weaker still. The complete one is 0A 04 05 00 00 00 00 00 01 0F 04 65 53 F1 00, whose cmdData and port are both 00 00. Under the present lines it gives 9. If the reader took the port from the cmdData offset, the count would still be 9, and even a look at the values would not reveal the mistake, because both pairs are zero.

So I need two things at once: an expectation that names the values, and frames in which neighbouring fields differ. I give cmdData, port and tId the bytes 11 12, 21 22 and 31 32. Each pair differs from the others, and each has two different halves, so both a wrong offset and swapped bytes become visible.

For the expectation I considered a struct of optionals, in the way BlockExpect describes a block. With nine fields, three of them optional arrays and one a variant, each row would become long and most of it would be nullopt. Writing the decoded header back as text is shorter and reads like the frame itself. Fields are separated by a bar, an absent field is a dash, the sender id stands in brackets, and the block list is given by its size. The brackets matter, because an empty sender id and a missing one are different results and must not print alike.

With the new lines the complete frame becomes 0A 04 05 11 12 21 22 31 32 0F 04 65 53 F1 00, and the expected text is 0A|04|05|11 12|21 22|31 32|0F|[65 53 F1 00]|blocks=0. The same offset mistake would now print 11 12 where 21 22 belongs, and the failure message would show it directly. Cut after 21, the frame gives 0A|04|05|11 12|-|-|-|-|-, where the old row for a cut port only said 4.

This drops nothing the count was checking. Any difference in the number of present fields also changes the number of dashes, so a row that would have failed before still fails. I keep all the existing situations and add two: a sender id of length zero, and one block after the sender id.

Turning the fields back into bytes needs the raw values, which rawValue supplies from the enumeration tables. The command extra is a std::variant whose first alternative is a plain std::uint8_t and whose others are enumerations, so a generic visitor with if constexpr handles both. Casting the enumerators would be wrong, because their own numbers are positions and not wire bytes; SET_ACK, for instance, is 1 as an enumerator and 0A on the wire.

The second gap is the code tables. The rows try a few command types and sections, which leaves most bytes untested. One byte has only 256 values, so I try them all in the command type, section and sender kind positions of an otherwise valid frame. The expected value comes from fromRawValue, which compares raw values row by row. The header codes are decoded through an inverted index table, so the two answers come from different code, and a wrong entry in that table would show. A mistyped byte in a row itself would not show, since both sides read the same rows; the literal frames elsewhere guard a few of those.

The three positions do not behave alike when the byte is unknown, and the loop should say so. An unknown command type must leave the section absent as well. An unknown section must leave the command type intact. An unknown sender kind must still let the sender id and the block list through. I use Group as the section of the base frame, because it has no table of extras, so the extra byte 00 cannot stop the reading.

The command extra needs its own test, since its meaning depends on the section. The same byte names a Zigbee case in one section and a Mesh case in another. A small template takes the enumeration that belongs to a section, tries all 256 bytes through sectionCmdExtra, and requires that exact alternative through std::get. It also puts the byte into a three-byte frame and compares the field the reader fills with the result of the direct call. The eight sections with a table are listed one by one, which keeps the pairing of section and enumeration out of the code under test.

For blocks, the open question is the width of the length field for each type byte. The input is the type byte followed by 00 01 AA, and its meaning depends on that width. Read with two length bytes it is one block holding AA with nothing left over. Read with one, it is an empty block with 01 AA still to come. I spell out the three two-byte types 8C, E0 and E1 in the test instead of calling readsTwoByteLength, because the reader probably uses that helper, and a mistake in it would then agree with itself. The LargeBlockWithTwoByteLength test stays as it is, since it covers a length above 255, which the new loop does not.

The two sender tests gain the whole header text. For the sender length of 9 with three bytes left, the text ends in 0F|-|-. Declaring 3 for the same three bytes gives 0F|[01 02 03]|blocks=0, which pins the other side of the length comparison. I also cut the id of a frame whose sender kind is unknown, so that three dashes follow AB CD.

A built frame has the port 00 00, so reading it back says little about that field. I therefore copy the payload, write 0x1F90 with setFramePort and read it again. The text must show 1F 90 as the port with the other header fields as they were, and the frame must still count as ours. I do this inside the existing test, because the pinned sender id has to stay in force until that comparison.

Recognising our own frames is checked today with a few sender kinds. With the pinned id, I let the sender byte run through all its values and expect true for 0D, 0F and 10 alone. WEB at 0E sits between two of them and is easy to let through with a range comparison. Two further frames carry an id that merely begins like ours, one byte short and one byte long, so a comparison over the shorter length would fail. This part has to come before the second pin, which takes the installation id away.

@@ -2,17 +2,24 @@
  * Decodes frames into KVXIotMessage and checks the header fields, the splitting into blocks and
  * the test for frames this installation sent. The header is read front to back and reading stops
  * where a field cannot be had, so cut frames give a partly filled message instead of an error.
+ * Header tests write the decoded fields back as text and compare that, so a value taken from the
+ * wrong place fails as well as a missing one. Each one-byte code is tried with all 256 values.
  * Block splitting is tested apart from the header through parseBlockDatas and its helpers
  * parseBlock and takeTwoBytes. Two tests pin the frame ids, because both building a frame and
  * recognising our own depend on them.
  */
 #include "dizodi/frames/iot_message.h"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
+#include "dizodi/core/enum_table.h"
 #include "dizodi/frames/command_values.h"
 
 #include "support/frame_ids.h"
@@ -23,46 +30,76 @@
 using dizodi::test::bytes;
 using T = KVXBlockDataType;
 
-// What the reader filled, in field order: the number of header fields present.
-int fieldsPresent(const KVXIotMessage& m) {
-  // The nine optional fields of a message. Except for an unknown sender kind, which reading passes
-  // over, the count also tells where reading stopped.
-  return int(m.cmdType.has_value()) + int(m.cmdSection.has_value()) + int(m.cmdSectionExtra.has_value()) +
-         int(m.cmdData.has_value()) + int(m.TCP_UDP_Port.has_value()) + int(m.tId.has_value()) +
-         int(m.senderFrom.has_value()) + int(m.senderId.has_value()) + int(m.blockDatas.has_value());
+// The wire byte of a decoded command extra; for a section without a table, the plain number held.
+std::uint8_t extraByte(const dizodi::detail::SectionCmdExtra& extra) {
+  return std::visit(
+      [](auto value) -> std::uint8_t {
+        if constexpr (std::is_same_v<decltype(value), std::uint8_t>) {
+          return value;
+        } else {
+          return dizodi::rawValue(value);
+        }
+      },
+      extra);
+}
+
+// What the reader filled: the nine optional fields in field order, written back as wire bytes and
+// separated by "|". An absent field is "-". The sender id stands in brackets, so that an empty one
+// ("[]") differs from none, and the block list is given by its size.
+std::string headerText(const KVXIotMessage& m) {
+  using dizodi::rawValue;
+  using dizodi::test::hex;
+  const std::string absent = "-";
+  const auto two = [&](const std::optional<std::array<std::uint8_t, 2>>& field) {
+    return field ? hex({(*field)[0], (*field)[1]}) : absent;
+  };
+  std::string text = m.cmdType ? hex({rawValue(*m.cmdType)}) : absent;
+  text += "|" + (m.cmdSection ? hex({rawValue(*m.cmdSection)}) : absent);
+  text += "|" + (m.cmdSectionExtra ? hex({extraByte(*m.cmdSectionExtra)}) : absent);
+  text += "|" + two(m.cmdData) + "|" + two(m.TCP_UDP_Port) + "|" + two(m.tId);
+  text += "|" + (m.senderFrom ? hex({rawValue(*m.senderFrom)}) : absent);
+  text += "|" + (m.senderId ? "[" + hex(*m.senderId) + "]" : absent);
+  text += "|" + (m.blockDatas ? "blocks=" + std::to_string(m.blockDatas->size()) : absent);
+  return text;
 }
 
 TEST(IotMessageTest, HeaderStopsAtTheFirstMissingOrUnknownField) {
   struct Case {
     std::string name;
     std::string frame;
-    int present;
+    std::string header;
   };
   // Layout: command type, section, extra (one byte each), cmdData, port, tId (two each), sender
-  // kind, sender length, sender id, blocks. "0A 04 05 00 00 00" has both cmdData bytes but one of
-  // the port's, so four fields are present. The row starting with 08 has a complete rest, yet
-  // yields nothing. A frame that ends after the sender id counts 9 because its block list is
-  // present and empty.
+  // kind, sender length, sender id, blocks. The two-byte fields hold 11 12, 21 22 and 31 32, so a
+  // wrong offset or swapped bytes show. "0A 04 05 11 12 21" has both cmdData bytes but one of the
+  // port's, so the port is absent. The row starting with 08 has a complete rest, yet yields
+  // nothing. A frame that ends after the sender id has a block list that is present and empty.
   const Case cases[] = {
-      {"empty", "", 0},
-      {"unknown command type", "08 04 05 00 00 00 00 00 01 0F 00", 0},
-      {"command type only", "0A", 1},
-      {"unknown section", "0A 02 05 00 00", 1},
-      {"no extra byte", "0A 04", 2},
-      {"extra not in the section's table", "0C 01 02 00 00 00 00 00 01 0F 00", 2},
-      {"three bytes", "0A 04 05", 3},
-      {"cmdData cut", "0A 04 05 00", 3},
-      {"port cut", "0A 04 05 00 00 00", 4},
-      {"tId cut", "0A 04 05 00 00 00 00 00", 5},
-      {"no sender kind", "0A 04 05 00 00 00 00 00 01", 6},
-      {"no sender length", "0A 04 05 00 00 00 00 00 01 0F", 7},
-      {"sender id cut", "0A 04 05 00 00 00 00 00 01 0F 04 65 53 F1", 7},
-      {"ends after sender id", "0A 04 05 00 00 00 00 00 01 0F 04 65 53 F1 00", 9},
+      {"empty", "", "-|-|-|-|-|-|-|-|-"},
+      {"unknown command type", "08 04 05 11 12 21 22 31 32 0F 00", "-|-|-|-|-|-|-|-|-"},
+      {"command type only", "0A", "0A|-|-|-|-|-|-|-|-"},
+      {"unknown section", "0A 02 05 11 12", "0A|-|-|-|-|-|-|-|-"},
+      {"no extra byte", "0A 04", "0A|04|-|-|-|-|-|-|-"},
+      {"extra not in the section's table", "0C 01 02 11 12 21 22 31 32 0F 00", "0C|01|-|-|-|-|-|-|-"},
+      {"three bytes", "0A 04 05", "0A|04|05|-|-|-|-|-|-"},
+      {"cmdData cut", "0A 04 05 11", "0A|04|05|-|-|-|-|-|-"},
+      {"port cut", "0A 04 05 11 12 21", "0A|04|05|11 12|-|-|-|-|-"},
+      {"tId cut", "0A 04 05 11 12 21 22 31", "0A|04|05|11 12|21 22|-|-|-|-"},
+      {"no sender kind", "0A 04 05 11 12 21 22 31 32", "0A|04|05|11 12|21 22|31 32|-|-|-"},
+      {"no sender length", "0A 04 05 11 12 21 22 31 32 0F", "0A|04|05|11 12|21 22|31 32|0F|-|-"},
+      {"sender id cut", "0A 04 05 11 12 21 22 31 32 0F 04 65 53 F1", "0A|04|05|11 12|21 22|31 32|0F|-|-"},
+      {"ends after sender id",
+       "0A 04 05 11 12 21 22 31 32 0F 04 65 53 F1 00",
+       "0A|04|05|11 12|21 22|31 32|0F|[65 53 F1 00]|blocks=0"},
+      {"empty sender id", "0A 04 05 11 12 21 22 31 32 0F 00", "0A|04|05|11 12|21 22|31 32|0F|[]|blocks=0"},
+      {"one block after the sender id",
+       "0A 04 05 11 12 21 22 31 32 0F 02 41 42 40 01 07",
+       "0A|04|05|11 12|21 22|31 32|0F|[41 42]|blocks=1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const KVXIotMessage m(bytes(c.frame));
-    EXPECT_EQ(fieldsPresent(m), c.present);
+    EXPECT_EQ(headerText(m), c.header);
   }
 }
 
@@ -76,6 +113,65 @@
   EXPECT_EQ(std::get<KVXIotMessageDeviceSectionCmdExtra>(*m.cmdSectionExtra),
             KVXIotMessageDeviceSectionCmdExtra::DEVICE_SYNC_DEV_JOINED);
   EXPECT_FALSE(m.cmdData);
+}
+
+// Puts all 256 bytes into the command type, the section and the sender kind in turn. fromRawValue
+// compares the rows one by one and so checks the inverted tables that decode header bytes.
+TEST(IotMessageTest, EveryHeaderByteGivesItsCaseOrNothing) {
+  // Group has no table of extra bytes, so the extra 00 does not stop the reading.
+  const auto whole = bytes("0D 03 00 11 12 21 22 31 32 0F 01 41");
+  for (int b = 0; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const auto byte = static_cast<std::uint8_t>(b);
+    auto frame = whole;
+    frame[0] = byte;
+    const KVXIotMessage type(frame);
+    EXPECT_EQ(type.cmdType, dizodi::fromRawValue<KVXIotMessageCmdType>(byte));
+    EXPECT_EQ(type.cmdSection.has_value(), type.cmdType.has_value());
+
+    frame = whole;
+    frame[1] = byte;
+    const KVXIotMessage section(frame);
+    EXPECT_EQ(section.cmdType, KVXIotMessageCmdType::NOTIFY_MSG);
+    EXPECT_EQ(section.cmdSection, dizodi::fromRawValue<KVXIotMessageSectionCmd>(byte));
+
+    // Known or not, the sender kind never keeps the id and the block list from being read.
+    frame = whole;
+    frame[9] = byte;
+    const KVXIotMessage sender(frame);
+    EXPECT_EQ(sender.senderFrom, dizodi::fromRawValue<KVXIotMessageSenderFrom>(byte));
+    EXPECT_EQ(sender.senderId, bytes("41"));
+    EXPECT_TRUE(sender.blockDatas);
+  }
+}
+
+// All 256 extra bytes for a section whose table is E, decoded directly and from a frame.
+template <class E>
+void expectExtraTable(KVXIotMessageSectionCmd section) {
+  SCOPED_TRACE(dizodi::caseName(section));
+  for (int b = 0; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const auto byte = static_cast<std::uint8_t>(b);
+    const auto expected = dizodi::fromRawValue<E>(byte);
+    const auto extra = KVXIotMessage::sectionCmdExtra(section, byte);
+    ASSERT_EQ(extra.has_value(), expected.has_value());
+    if (expected) {
+      EXPECT_EQ(std::get<E>(*extra), *expected);
+    }
+    const std::vector<std::uint8_t> frame{0x0D, dizodi::rawValue(section), byte};
+    EXPECT_TRUE(KVXIotMessage(frame).cmdSectionExtra == extra);
+  }
+}
+
+TEST(IotMessageTest, SectionsReadTheExtraByteWithTheirOwnTable) {
+  expectExtraTable<KVXIotMessageStateSectionCmdExtra>(KVXIotMessageSectionCmd::State);
+  expectExtraTable<KVXIotMessageDeviceSectionCmdExtra>(KVXIotMessageSectionCmd::Device);
+  expectExtraTable<KVXIotMessageSettingSectionCmdExtra>(KVXIotMessageSectionCmd::Setting);
+  expectExtraTable<KVXIotMessageAndroidSectionCmdExtra>(KVXIotMessageSectionCmd::Android);
+  expectExtraTable<KVXIotMessageMeshSectionCmdExtra>(KVXIotMessageSectionCmd::Mesh);
+  expectExtraTable<KVXIotMessageZigbeeSectionCmdExtra>(KVXIotMessageSectionCmd::Zigbee);
+  expectExtraTable<KVXIotMessageSarnSectionCmdExtra>(KVXIotMessageSectionCmd::Sarn);
+  expectExtraTable<KVXIotMessageSyncSectionCmdExtra>(KVXIotMessageSectionCmd::Sync);
 }
 
 // A section without a table of extra bytes gives a plain 0 whatever the byte was: here FF is lost.
@@ -112,6 +208,10 @@
   ASSERT_TRUE(m.blockDatas);
   ASSERT_EQ(m.blockDatas->size(), 1U);
   EXPECT_TRUE((*m.blockDatas)[0].isComplete(T::BLOCK_EID));
+  EXPECT_EQ(headerText(m), "0E|01|04|00 00|00 00|AB CD|-|[01 02]|blocks=1");
+  // The same kind with the id cut short: nothing after the tId is present.
+  const KVXIotMessage cut(bytes("0E 01 04 00 00 00 00 AB CD 18 02 01"));
+  EXPECT_EQ(headerText(cut), "0E|01|04|00 00|00 00|AB CD|-|-|-");
 }
 
 // The sender length says 9 and three bytes are left. The block list is absent here, not empty,
@@ -121,6 +221,10 @@
   EXPECT_EQ(m.senderFrom, KVXIotMessageSenderFrom::IOS);
   EXPECT_FALSE(m.senderId);
   EXPECT_FALSE(m.blockDatas);
+  EXPECT_EQ(headerText(m), "0E|01|04|00 00|00 00|AB CD|0F|-|-");
+  // Length 3 for the same three bytes is exactly enough, so the id and an empty list are present.
+  const KVXIotMessage exact(bytes("0E 01 04 00 00 00 00 AB CD 0F 03 01 02 03"));
+  EXPECT_EQ(headerText(exact), "0E|01|04|00 00|00 00|AB CD|0F|[01 02 03]|blocks=0");
 }
 
 // An empty type stands for an unknown type byte and an empty length for a length field that was
@@ -194,6 +298,24 @@
   }
 }
 
+// After the type byte come 00 01 AA. With a two-byte length that is one block holding AA; with a
+// one-byte length it is an empty block, and 01 AA is left over.
+TEST(IotMessageTest, EveryTypeByteIsReadWithItsLengthField) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const auto byte = static_cast<std::uint8_t>(b);
+    const std::vector<std::uint8_t> input{byte, 0x00, 0x01, 0xAA};
+    const auto [block, rest] = KVXIotMessage::parseBlock(input);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->type, dizodi::fromRawValue<T>(byte));
+    // Spelled out instead of asking readsTwoByteLength, whose mistakes would go unnoticed here.
+    const bool twoBytes = b == 0x8C || b == 0xE0 || b == 0xE1;
+    EXPECT_EQ(block->dataLength, twoBytes ? 1 : 0);
+    EXPECT_EQ(block->dataBytes, bytes(twoBytes ? "AA" : ""));
+    EXPECT_EQ(rest.size(), twoBytes ? 0U : 2U);
+  }
+}
+
 TEST(IotMessageTest, LargeBlockWithTwoByteLength) {
   std::vector<std::uint8_t> frame = bytes("E0 01 00");
   // 256 data bytes for the length 01 00. Reading the length as one byte would give 1 and leave the
@@ -259,6 +381,12 @@
   EXPECT_TRUE(m.sentByThisInstallation());
   ASSERT_TRUE(m.blockDatas);
   expectBlocks(*m.blockDatas, {{T::BLOCK_EID, 2, "00 2A"}, {T::BLOCK_ATTR_VALUE, 6, "00 1E 01 F4 0F A0"}});
+  // A port written into the built frame shows up in its own field and disturbs no other.
+  auto frame = cmd.payloadData;
+  ASSERT_TRUE(KVXMsgBytes::setFramePort(0x1F90, frame));
+  const KVXIotMessage withPort(frame);
+  EXPECT_EQ(headerText(withPort), "0A|01|04|01 00|1F 90|01 02|0F|[65 53 F1 00]|blocks=2");
+  EXPECT_TRUE(withPort.sentByThisInstallation());
 }
 
 TEST(IotMessageTest, FramesFromOtherSendersAreNotOurs) {
@@ -273,6 +401,16 @@
   EXPECT_FALSE(KVXIotMessage(bytes("0D 01 0A 00 00 00 00 00 01 77 04 65 53 F1 00")).sentByThisInstallation());
   EXPECT_TRUE(KVXIotMessage(bytes("0D 01 0A 00 00 00 00 00 01 0D 04 65 53 F1 00")).sentByThisInstallation());
   EXPECT_TRUE(KVXIotMessage(bytes("0D 01 0A 00 00 00 00 00 01 10 04 65 53 F1 00")).sentByThisInstallation());
+  // Every sender byte with our id: APP, IOS and ANDROID are us, any other byte is not.
+  auto frame = bytes("0D 01 0A 00 00 00 00 00 01 00 04 65 53 F1 00");
+  for (int b = 0; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    frame[9] = static_cast<std::uint8_t>(b);
+    EXPECT_EQ(KVXIotMessage(frame).sentByThisInstallation(), b == 0x0D || b == 0x0F || b == 0x10);
+  }
+  // Ids that only begin like ours: one byte short, then one byte long.
+  EXPECT_FALSE(KVXIotMessage(bytes("0D 01 0A 00 00 00 00 00 01 0F 03 65 53 F1")).sentByThisInstallation());
+  EXPECT_FALSE(KVXIotMessage(bytes("0D 01 0A 00 00 00 00 00 01 0F 05 65 53 F1 00 00")).sentByThisInstallation());
   // The frame ends inside the port, so there is neither a sender kind nor an id to compare.
   EXPECT_FALSE(KVXIotMessage(bytes("0D 01 0A 00 00")).sentByThisInstallation());
   // From here on the installation has no id. The frame's sender id is present but empty, and that
